The macro page lists every macro of the switcher, and the only way to find one is to scroll and read. With a long list that is slow while a show is running.

Add a text field above the rows that narrows them, as the user types, to the macros whose title or description contains all typed words, ignoring case. Typing a slot number should find that slot without also bringing up slots that merely contain the digit. Show how many macros match, let Escape empty the field, and keep the typed text across a disconnect. Looking up a macro's play button must still work while its row is hidden.

When the page has macros to show, it puts a bare `RowList` into `m_body`, and `showRows()` then gives one row to each entry of `m_shown->macros`. Nothing between the snapshot and the rows lets the user choose what to look at. A macro far down the list is reached only by scrolling past all those above it, which costs time exactly when the page is used under pressure.

The data needed for a search is already in each row. `MacroRow` keeps its `m_macro` and a reference to the `Localization`, and its title comes from `macroTitle()`, which words a macro as slot, colon and name, with a stand-in for an empty name. A row can therefore decide for itself whether it matches, and the session does not have to be asked for anything.

I hide rows rather than leave them out of the list. The alternative is to pass only matching macros to `setRowCount()`, but then every keystroke that changes the number of matches would make or destroy rows and could hand the remaining ones to other macros. It would also break `playButton()`, because callers look up a macro by its index and expect its button whatever the user has typed. With hiding, the set of rows still follows from the snapshot alone, and I state in the comment above `playButton()` that a hidden row is still found.

The field needs a home that `showRows()` can reach again after each snapshot. `RowList` offers a header that stays in place while the rows scroll, is as wide as they are, and can be read back through `header()`. That fits a filter field well, so a small `MacroFilter` widget goes there. It needs no further pointer on the page, and it dies with the list whose rows it works on.

Matching splits the typed text into words and requires each of them somewhere in the title or the description, ignoring case. This way "kamera links" finds a macro whose name has the two words in the other order. Both sides are first brought into the same Unicode normal form, because macro texts compare canonically elsewhere in the program, and a name with a decomposed umlaut should be found by one typed on a keyboard.

Numbers need separate treatment, because the slot is part of the title. A plain substring search for "4" would also bring up slots 14, 24 and 40, which defeats the purpose of typing a slot number. A word made only of digits therefore has to equal the slot, or occur in the name or the description. I take the slot from the part of the title before the colon instead of from `m_macro.index`, so the number that matches is by construction the number the user reads on the row.

Take three macros titled "4: Intro", "14: Kamera 4" and "24: Abspann", all without a description. Today all three rows are shown whatever the user wants to find. With "4" in the field, the first matches by its slot and the second by its name, while the third is hidden, because "24" is not "4" and "Abspann" has no digit; the count reads "2 / 3". With "INTRO" only the first row remains and the count reads "1 / 3". With an empty field every row matches and the count is hidden.

Visibility has a trap in Qt. A widget that is new in a layout is shown by the layout later on, unless it has been hidden explicitly. If I compared against `isHidden()`, a new row that should stay hidden would already report being hidden, the call would be skipped, and the row would appear anyway. The row therefore keeps its own `m_matching`, which starts as true, and calls `setVisible()` only when that value changes. With an empty field a new row gets no visibility call at all from the filter, so it appears just as it does today.

The filter has to run again in three situations: when the text changes, when a snapshot has been written into the rows, and when the language changes. The second matters because rows are reused by position, so a row hidden for one macro may hold a matching one after the next snapshot. The third matters because the stand-in for a missing name is translated. On a language change the filter may be called before the rows have re-worded their labels, so `matches()` words the title afresh instead of reading `m_title`.

The choice of body must keep depending on the macros and not on the matches. If a text without any match switched the page to the body for no macros, the field would vanish together with the list and the user could not correct the typing. Once the switcher is connected, `bodyFor()` already asks only `shown.macros.empty()`, which is right, and I add a comment there so that nobody later bends it to the filter. With no match the list is empty, the field stays, and the count reads "0 / 3" in the example above.

Losing the connection replaces the body, and the field goes with it. A short drop should not throw away what the user had narrowed the list to, so the page keeps the text and hands it to the next `MacroFilter`. I store it as a dynamic property, as the rows already do with `macroIndex`. The restored text stands visibly in the field, so a narrowed list after reconnecting explains itself.

Some small behaviour follows from use. Changing the text scrolls to the top, since the first match could otherwise lie above the visible part; a snapshot does not scroll, because it is not the user's action. Escape empties a field that has text and is passed on otherwise. I do not let Return start the single match, because a half-typed word could then trigger a macro on air.

For wording I reuse "Macros", which the page's heading already looks up, as the placeholder, and I give the count in digits. A new German key would appear in German in the other languages until its translation exists. The field's colours come from `Theme`, where `background()` is documented as the colour inside text fields.

Tests should pin down the three example titles with "4", "INTRO" and a text that matches nothing, checking both row visibility and the count. They should also rename a hidden macro so that it matches, add a macro that does not match while a text is set, and disconnect and reconnect with a text in the field. Finally, `playButton()` should return the same button before and while its row is hidden, and Escape should bring every row back.

@@ -4,7 +4,8 @@
  * one shown, and otherwise picks one of three bodies. makeBody() runs only when the kind of body
  * changes; showPlayback() and showRows() then write the state into widgets that already stand. The
  * buttons change nothing on the page themselves: they start a session command, and the display
- * follows from the next snapshot.
+ * follows from the next snapshot. A field in the list's header narrows the rows to the macros with
+ * the typed words; it only hides rows, so their number still follows from the snapshot alone.
  */
 #include "ATEM/Pages/MacrosPage.h"
 
@@ -23,8 +24,15 @@
 #include "UI/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velvorn {
 
@@ -42,7 +50,8 @@
 
 // Searches by the macro's own index, which showState() stores as a property on the row, since a
 // row's position can differ from it. For example, macros with indexes 0 and 4 stand in rows 0 and
-// 1. Null comes back when there is no list or no such macro.
+// 1. Null comes back when there is no list or no such macro. A row that the filter hides is still in
+// the list, so its button is found as well.
 KitButton* MacrosPage::playButton(std::int64_t index) const
 {
     if (!m_list)
@@ -69,6 +78,21 @@
 }
 
 namespace {
+
+// The page's property that keeps the filter text while no list stands.
+constexpr char filterProperty[] = "macroFilter";
+
+// Macro texts compare canonically, so a search has to bring both sides into one form: a decomposed
+// "ä" from the switcher is found by the composed one from the keyboard.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isNumber(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // One macro's row: its name and description, a dot while it runs, and its play button.
 class MacroRow final : public PanelBackground {
@@ -119,6 +143,33 @@
         retranslate();
     }
 
+    // Whether each of `words` occurs in the title or the description, in upper or lower case. A
+    // number has to be the whole slot or occur in the name or the description: "4" finds slot 4,
+    // but not slot 14 for its digit. The title is worded here and not read from the label, since
+    // after a change of language the filter may ask before the row has re-worded itself.
+    bool matches(const QStringList& words) const
+    {
+        const QString title = comparable(macroTitle(m_macro, m_localization));
+        const QString slot = title.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString name = title.section(QLatin1Char(':'), 1);
+        const QString description = comparable(m_macro.description);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            if (isNumber(word))
+                return word == slot || name.contains(word) || description.contains(word);
+            return title.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Compares with its own flag and not with isHidden(): a new row counts as hidden until the
+    // layout shows it, and only an explicit hide keeps the layout from doing so.
+    void setMatching(bool matching)
+    {
+        if (m_matching == matching)
+            return;
+        m_matching = matching;
+        setVisible(matching);
+    }
+
 private:
     // Works from the stored macro alone, so a change of language can re-word the row without a new
     // snapshot.
@@ -135,6 +186,77 @@
     KitButton* m_play;
     MacroDescriptor m_macro;
     bool m_isRunning = false;
+    bool m_matching = true;
+};
+
+// The field that narrows the rows of `list` to the macros with the typed words, and beside it how
+// many of them match. It is the list's header, so it lives no longer than the list.
+class MacroFilter final : public QWidget {
+public:
+    MacroFilter(RowList& list, const Localization& localization, const QString& text)
+        : m_list(list)
+        , m_field(new QLineEdit(text))
+        , m_count(plainLabel(QString(), systemFont(11), Theme::textSecondary()))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        QPalette colors = m_field->palette();
+        colors.setColor(QPalette::Base, Theme::background());
+        colors.setColor(QPalette::Text, Theme::textPrimary());
+        colors.setColor(QPalette::PlaceholderText, Theme::textSecondary());
+        m_field->setPalette(colors);
+        m_field->setFont(systemFont(13));
+        m_field->setClearButtonEnabled(true);
+        line->addWidget(m_field, 1);
+        line->addWidget(m_count);
+        // Only a new text scrolls to the first match; a new snapshot leaves the position alone.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_list.verticalScrollBar()->setValue(0);
+        });
+        // The words for a macro without a name change with the language, and with them the matches.
+        followLanguage(localization, this, [this, &localization] {
+            m_field->setPlaceholderText(localization.text(QStringLiteral("Macros")));
+            apply();
+        });
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // Shows the rows that match the text and hides the others. Without a word every row matches.
+    void apply()
+    {
+        const QStringList words =
+            comparable(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::size_t matching = 0;
+        for (QWidget* widget : m_list.rows()) {
+            auto* row = static_cast<MacroRow*>(widget);
+            const bool matches = row->matches(words);
+            row->setMatching(matches);
+            if (matches)
+                ++matching;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(matching).arg(m_list.rows().size()));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+protected:
+    // The field has no use for Escape and passes it on to here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_field->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    RowList& m_list;
+    QLineEdit* m_field;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -145,6 +267,8 @@
 {
     if (!shown.connected)
         return Body::notConnected;
+    // Asks for macros, not for matches: with a filter text that matches none, the list has to stay,
+    // since the field to correct the text stands in its header.
     return shown.macros.empty() ? Body::noMacros : Body::list;
 }
 
@@ -212,6 +336,12 @@
         return;
     }
     m_list = new RowList;
+    // The field goes with this body, for example when the connection is lost. The page keeps its
+    // text, so the next list starts as narrowed as this one was.
+    auto* filter = new MacroFilter(*m_list, m_localization, property(filterProperty).toString());
+    connect(filter->field(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { setProperty(filterProperty, text); });
+    m_list->setHeader(filter, 8);
     m_body->addWidget(m_list, 1);
 }
 
@@ -233,10 +363,13 @@
     m_list->setRowCount(m_shown->macros.size(), [this] { return makeRow(); });
     for (std::size_t i = 0; i < m_shown->macros.size(); ++i)
         static_cast<MacroRow*>(m_list->rows()[i])->showState(m_shown->macros[i], m_shown->playback);
-}
-
-// The list receives plain QWidget pointers; the cast in showRows() relies on this being the one
-// place that makes its rows.
+    // Has to follow the loop: a row hidden for its earlier macro may now hold one that matches.
+    // makeBody() gives each list a MacroFilter as its header.
+    static_cast<MacroFilter*>(m_list->header())->apply();
+}
+
+// The list receives plain QWidget pointers; the casts to MacroRow in showRows() and in MacroFilter
+// rely on this being the one place that makes its rows.
 QWidget* MacrosPage::makeRow()
 {
     return new MacroRow(m_session, m_localization);
